When `input` is asked for a checkbox or radio button with Enter, nothing makes sure Enter reaches that box. A box already in the wanted state is never pressed, so Enter goes to whatever had the focus before, perhaps a Delete button. After a press, the focus may be on another element, such as a text field or a dialog button.

Enter should reach the box. If the box cannot take the focus, or another element has it after the press, the action should fail and say Enter was not pressed. Enter should still go out when nothing has the focus after a press, or when the page cannot be asked.

The checkbox and radio branch of `fill_field` works out the wanted state and compares it with `field.checked`. When the two agree it returns an empty note at once. That is right for the box, because pressing it would flip it. But the press is also what would normally bring the focus to the box, and on this path there is no press. The caller then runs `key_event(s, sid, "Enter", 13, "\r")`, and that call names no element. The browser delivers the key to whatever has the focus.

Take a settings page where the model last pressed a "Delete" button, which still has the focus. It now asks for `input` on "Send me news" with the value "true" and Enter, and the box is already checked. Under the present lines `field.checked == *want` holds, the function returns, and Enter is sent. The "Delete" button gets it and is activated again. The action reports that it pressed Enter, and nothing in its answer says where the key went.

The pressed path has a weaker form of the same problem. After `press_readied` and `box_stayed` the box holds its new state, but the page may have reacted by moving the focus. A box labelled "Other" may reveal a text field and focus it, and a consent box may open a dialog whose button takes the focus. Some custom boxes also cancel the default of the mouse press, so the focus stays on the element that had it before. In each case Enter acts on something the caller did not name.

The refusal that ends just above the Enter call, with "was not pressed", shows the convention the action already has: if Enter would go to the wrong element, it fails and says so. A box should get the same treatment. I want one check directly before the key, so that it covers both ways a box can arrive there and leaves no further page work between the check and the key.

For a box that was not pressed, refusing outright would be too strict. Enter on a checkbox is a sensible request, since browsers submit the form from it. So the module gives the box the focus itself with `focus()`, which changes neither a checkbox nor a radio button. Pressing the box twice would also bring the focus there, but it would fire two change events and could start two saves, and a radio button cannot be unpressed that way at all. I pass `preventScroll` so that the page stays where it was scanned.

Some boxes cannot take the focus, for example an input hidden with `display: none` behind a styled label. The named element, kept from `field.pressed`, is therefore tried next, because a custom control often makes that element the focusable one. The test for success is that the `activeElement` of the element's own root is that element. This also works inside a shadow root, where the document would only report the host. If neither element takes the focus, the action fails with "is in the wanted state already, but it did not take the focus, so Enter was not pressed".

For a pressed box I do not force the focus back. The page may have moved it for a good reason, and pulling it off a dialog would hide that from the caller. Here the check only looks. It accepts the box, the named element, the box's labels, an element inside any of these, and an element around any of them, such as a list item or radio group that takes the focus for its children. Without this tolerance, ordinary custom controls would start failing.

There is one exception inside a label. Markup such as a radio button and a text field sharing one label is common for "Other" choices. If the page focuses that text field, it does lie inside the label, but Enter there is not Enter on the radio button. So links, text areas, selects and inputs that are neither checkbox nor radio do not count merely because a label or the named element contains them. They still count when they are the named element itself.

Two outcomes keep the present behaviour after a press. If nothing has the focus, meaning `activeElement` is the body or the root element, Enter still goes out, because many drawn boxes have no tab index and leave the page in that state. If the box is no longer in the document, perhaps because the page drew it anew, the check cannot tell the new box from a stranger and lets the key go. A page call that fails is also treated as permission, which matches how a page that cannot be asked is handled elsewhere in this action, as far as I know it.

Pages often move the focus in a timer or after a render rather than inside the click handler. So for a pressed box I pump events for 50 ms before looking, under the name `kBoxFocusMs`. A later move would still be missed, but a longer wait would slow every such input for a rare case. The unpressed path needs no such pause, because focus handlers run inside the `focus()` call and the check reads the result right after it.

`SettledCheck` already has `box_node`, set only after a press, so I set it before the state comparison and add `box_named` and `box_pressed` beside it. I leave `box` at -1 for an unpressed box, because the settled read is keyed on `box` being at least 0 and an unpressed box should not start being read there. `box_pressed` has to be separate, since `box` also falls back to -1 when the backend id of a pressed box cannot be read. The named node is handed to the page function only when its session and frame match the box's, as `NodeArg` requires.

With the new lines, the "Delete" example goes differently. `box_pressed` is false, so the page function runs with `take` true, the checked box receives the focus, and Enter lands on it. If that box is hidden with `display: none` and the named label is not focusable, the action fails and "Delete" is never activated. For the "Other" example, where a revealed field with the placeholder "Your reason" takes the focus, the error says the box is in the wanted state now, but the focus is on the field "Your reason", so Enter was not pressed.

The error after a press says first that the box is in the wanted state, because it really has changed and the caller should not press it again. The name in it comes from an `aria-label`, a label, a placeholder, the text of a link or button, or a title. A field's typed value is left out, and `quoted_text` keeps a long name short.

A test should pin down these cases: a checked box with "true" and Enter while a button has the focus, where the form is submitted and the button is not clicked; the same with a hidden input, where the error comes and no key reaches the button; a press that reveals and focuses a text field; and a press on a drawn box with no tab index, which still gets its Enter sent. Boxes asked for without Enter never reach the check, since it sits next to the Enter call.

@@ -2,7 +2,8 @@
 // and filled as a user fills it (an option chosen, a box brought to the
 // state the text names, text typed), then read back, and read once more
 // when the page settled; Enter waits for a list the text opened to show
-// the match.
+// the match, and goes to a box asked for only while no other element has
+// the focus.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -38,6 +39,9 @@
 constexpr double kKeyRequestsMs = 500;
 constexpr double kListStillMs = 100;
 constexpr int kListWatchMs = 10000;
+// How long the page may take to move the focus on from a box once it was
+// pressed, before Enter.
+constexpr uint32_t kBoxFocusMs = 50;
 
 // What an input leaves to read once more when the page settled: the text
 // read back, or the box pressed.
@@ -55,7 +59,12 @@
   std::optional<ChosenOption> option;
   std::string session;
   int64_t box = -1;
+  // The box itself, pressed or in the wanted state already, and the element
+  // named for it: Enter goes there or is not pressed.
   std::optional<PageNode> box_node;
+  std::optional<PageNode> box_named;
+  // The box was pressed; else no press gave it the focus.
+  bool box_pressed = false;
   FieldKind kind = FieldKind::Checkbox;
   bool want = false;
   // The element the text went into, its focus watch ended: Enter goes to
@@ -118,6 +127,70 @@
 bool is_text_area(NodeScope& scope, const PageNode& node) {
   auto area = call_on(scope, node, "function () { return this.localName === 'textarea'; }");
   return area.ok() && area->is_boolean() && area->get<bool>();
+}
+
+// Run on a box before Enter, with the element named for it. `take`: the box
+// was not pressed, so it (or else the named element) is given the focus,
+// and `on` says whether it has it. Else only looked at: `on` is false when
+// an element that has nothing to do with the box has the focus, `kind` and
+// `name` saying which. An element around the box (a list item, a radio
+// group) or inside it or its label may have the focus for it, but a link or
+// another field that merely lies in the label may not.
+constexpr std::string_view kBoxFocusJs = R"js(function (named, take) {
+  if (take) {
+    for (const el of [this, named]) {
+      if (!el || !el.focus) continue;
+      el.focus({preventScroll: true});
+      if (el.getRootNode().activeElement === el) return {on: true};
+    }
+    return {on: false};
+  }
+  if (!this.isConnected) return {on: true};
+  const doc = this.ownerDocument;
+  let at = this.getRootNode().activeElement || doc.activeElement;
+  while (at && at.shadowRoot && at.shadowRoot.activeElement) at = at.shadowRoot.activeElement;
+  if (!at || at === doc.body || at === doc.documentElement) return {on: true};
+  const holds = (outer, inner) => {
+    for (let n = inner; n; n = n.parentNode || n.host) if (n === outer) return true;
+    return false;
+  };
+  const other = at.matches('a[href], textarea, select, input:not([type=checkbox]):not([type=radio])');
+  const stands = [this, named, this.closest('label'), ...(this.labels || [])].filter(Boolean);
+  if (stands.some((el) => holds(at, el) || (!other && holds(el, at)))) return {on: true};
+  const kind = at.matches('a[href], [role=link]') ? 'link'
+    : at.matches('button, [role=button], input[type=button], input[type=submit], input[type=reset]') ? 'button'
+    : at.matches('iframe, frame') ? 'frame'
+    : at.matches('input, textarea, select') ? 'field' : 'element';
+  const name = at.getAttribute('aria-label') || (at.labels && at.labels[0] && at.labels[0].innerText) ||
+    at.getAttribute('placeholder') ||
+    (kind === 'link' || kind === 'button' ? at.innerText || at.value : '') || at.title || '';
+  return {on: false, kind, name: String(name).replace(/\s+/g, ' ').trim()};
+})js";
+
+// Right before an Enter asked for with a box: a box that was in the wanted
+// state already is given the focus, as no press did; one that was pressed
+// is to have kept it from any other element. Else the error says that Enter
+// was not pressed. No box, or a page that cannot be asked, holds nothing
+// back.
+Status box_takes_enter(NodeScope& scope, const SettledCheck& after, std::string_view who) {
+  if (!after.box_node) return ok_status();
+  const PageNode& box = *after.box_node;
+  NodeArg named;
+  if (after.box_named && after.box_named->session == box.session && after.box_named->frame == box.frame)
+    named.node = &*after.box_named;
+  if (after.box_pressed) pump_events(scope.session(), kBoxFocusMs);
+  auto seen = call_on(scope, box, kBoxFocusJs, {named, {Json(!after.box_pressed)}});
+  const Json* on = seen.ok() ? json_get(*seen, "on") : nullptr;
+  if (on == nullptr || !on->is_boolean() || on->get<bool>()) return ok_status();
+  if (!after.box_pressed)
+    return Error::msg(format("{} is in the wanted state already, but it did not take the focus, so Enter was not "
+                             "pressed",
+                             who));
+  const std::string name = json_str_or(*seen, "name");
+  std::string what = "the " + json_str_or(*seen, "kind", "element");
+  if (!name.empty()) what += " " + quoted_text(name);
+  return Error::msg(
+      format("{} is in the wanted state now, but the focus is on {}, so Enter was not pressed", who, what));
 }
 
 // The focus click, the element that took the focus through it, everything
@@ -332,6 +405,10 @@
     case FieldKind::Radio: {
       auto want = wanted_box_state(field.kind, text, who);
       if (!want.ok()) return std::move(want).error();
+      // An Enter to come is meant for this box, whether it is pressed or
+      // not.
+      after.box_node = field.node;
+      after.box_named = pressed;
       if (field.checked == *want) return std::string();
       auto at = ready_press(scope, sid, pressed, p, who, names);
       if (!at.ok()) return std::move(at).error();
@@ -339,7 +416,7 @@
       QV_TRY(box_stayed(scope, field, *want, who));
       after.session = field.node.session;
       after.box = backend_id_of(scope, field.node).value_or(-1);
-      after.box_node = field.node;
+      after.box_pressed = true;
       after.kind = field.kind;
       after.want = *want;
       return std::string();
@@ -514,6 +591,7 @@
                                    "was not pressed",
                                    who, *away));
       }
+      QV_TRY(box_takes_enter(scope, after, who));
       QV_TRY(key_event(s, sid, "Enter", 13, "\r"));
       note += held_after_enter(scope, after, text);
     }
